gathered_members walks the outputs separately for each side. A run of 65536 rows is read in full for the first side and then again for the second, which is costly when the outputs are one column of a row-major matrix. On several threads, the count pass also collects rows and takes the range, and the write pass then repeats that work.

Within a pass, both sides should share one trip through the column, a small block at a time, and the counting pass should do nothing but count. Rows, values, flags, ranges and the ValueError must stay as they are.

The unit of work today is side_members, which handles one side over rows [begin, end) and reads outputs[i] for every row. gathered_members calls it per chunk of kChunk rows, first for side 0 and then for side 1. The comment in the single-thread branch says that each chunk of outputs is therefore read from memory once. That holds only while a whole chunk of the column stays in cache between the two calls.

For contiguous outputs a chunk is 65536 doubles, or 512 KiB, which is borderline but often fine. Strided exists because a column need not be contiguous, though. With a stride of 8 doubles or more, on 64-byte cache lines, each row's output sits on its own line, so the chunk touches 4 MiB of lines. By the time the second side starts, the first lines have probably been evicted, and the column is fetched again.

The threaded path has a second cost. Its count pass calls the same side_members with null pointers, so it still fills row_block and value_block, still runs the range comparisons, and only skips the two memcpy calls. The write pass then does all of it again. The count pass really has to deliver two numbers per side and chunk: the member rows and the outputs among them that are not NaN.

I want to swap the order of the loops: walk the rows in blocks of 1024 and visit both sides within each block. Strided outputs are copied once into an 8 KiB buffer on the stack with copy_run, the helper that the other kernels already use for this, and both sides read the buffer. Contiguous outputs need no copy, because a pointer to row s serves both sides directly and the block is still in cache for the second one.

Shrinking kChunk would be the smaller move, but it does not fit. kChunk is also the task size for parallel_for and feeds the workers formula through chunks / 4, so a smaller value would change when threads are used at all. It would also leave the strided access for the second side in place. A separate block size keeps the two concerns apart, and 1024 is the size that side_members already uses for its stack buffers.

I also considered dropping the count pass and letting each chunk write into room for every row, closing the gaps afterwards. That needs arrays sized for all rows on both sides and a serial move of the members at the end. Keeping two passes with a cheap first one is the more predictable choice, and the offset scheme stays as it is.

The block walk becomes for_blocks, a template that takes a callable, so the compiler can inline the loop bodies. count_members and write_members both sit on top of it. count_members only adds up v == 1.0 and the outputs equal to themselves, with no stores per row. write_members keeps the existing branch-free collection and the four-lane range, now starting from the state held in the side's SideCount.

That last point lets the threaded path get by without another array. Each entry of at already holds a chunk's offsets, and write_members writes at c.rows and c.values and advances them. If I hand it &at[2 * c], the entry starts as an offset and ends up also holding the chunk's flag and range. The entry's rows then mark where the chunk ends, so merge must no longer add up rows and values. It shrinks to the flag and the range, and the offset loop sums the two counts itself.

The order of the steps in the threaded path matters. The arrays must have their final sizes before any chunk writes, but the flags and ranges exist only after the write pass. So settle runs twice: once with the totals of the count pass for the sizes, and again after the entries of at are merged. settle probably resizes and copies the flag and range over, in which case the second call resizes to the same size and moves nothing; I will check that before relying on it.

The sides can have different lengths. for_blocks runs up to the longer one, skips a side whose rows end at or before s, and cuts e to the side's own n otherwise. The copy itself covers rows up to the longer side, which is safe because outputs.size below that maximum has already raised the ValueError. For two empty sides, longer is 0 and no block is visited, so null pointers are never read.

A small example has first = {1, 0, 1, NaN}, second = {0, 1, 1} and outputs 0.5, NaN, 2, 7 at stride 2. Under the present lines the first side strides over four outputs and the second over three of them again, seven strided reads. The result is rows {0, 2} with values {0.5, 2} for the first side, and rows {1, 2} with the single value 2 for the second. Under the new lines four outputs are copied once, and both sides give the same rows and values, with ranges 0.5 to 2 and 2 to 2. Both flags are true.

A large example has 524288 rows on both sides and a thread budget of at least two. That makes 8 chunks, and chunks / 4 gives 2 workers. Today each output is read from the column four times, once per side in each of the two passes, and every range is computed twice. Afterwards a strided column is read twice, once per pass, and each range is computed once, in the write pass.

The range deserves care on one thread. Today each chunk starts from infinite bounds and is merged into the total, whereas the new pass carries lo and hi through all rows. The lane comparisons are strict, and std::min and std::max return their first argument on a tie. A zero from an earlier block therefore wins over a later block's zero of the other sign in both schemes, and even the sign of a zero bound comes out the same. NaN outputs never reach value_block's kept part, as before.

Tests should compare a strided column with the same outputs laid out contiguously, and expect equal rows, values, flags and ranges. The lengths worth pinning are those around 1024 and 65536, sides of unequal length where the shorter one ends inside a block, and a size of at least 524288 rows so that the threaded path runs where the budget allows it. One case should put the lowest and highest member outputs in different chunks, because the ranges now reach the result through the merged entries of at. A side holding only NaN weights should still report its flag with no rows.

@@ -16,6 +16,9 @@
 // Rows per task of the parallel pass: a count pass, then each chunk writes
 // its members at the offset the chunks before it leave.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Rows both sides go through before the next ones are read.
+constexpr std::size_t kBlock = 1024;
 
 bool any_member(const double* w, std::size_t n) {
   return std::any_of(w, w + n, [](double v) { return v != 0.0; });
@@ -40,25 +43,64 @@
   double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
 };
 
-// Rows [begin, end) of one side: member positions and present outputs
-// written at `rows` and `values` (null: only counted), through blocks on
-// the stack so that no write lands past the side's own members. Every row
-// is written and the counts advanced by membership, with no branch on it
-// (memberships alternate at random and a branch would miss half the time);
-// the range is taken afterwards over the block's kept values alone.
-SideCount side_members(const double* w, std::size_t begin, std::size_t end, const Strided& outputs,
-                       std::int64_t* rows, double* values) {
-  constexpr std::size_t kBlock = 1024;
+// The membership weights of both sides and the outputs they share.
+struct GroupPair {
+  const double* w[2];
+  std::size_t n[2];
+  Strided outputs;
+};
+
+// Calls visit(side, s, e, x) for each block [s, e) of rows [begin, end) and
+// each side with rows in it, e cut to the side's own; x[0] is the output of
+// row s. Outputs apart in memory are copied once per block for both sides.
+template <class Visit>
+void for_blocks(const GroupPair& pair, std::size_t begin, std::size_t end, const Visit& visit) {
+  double copied[kBlock];
+  const bool contiguous = pair.outputs.stride == 1;
+  for (std::size_t s = begin; s < end; s += kBlock) {
+    const std::size_t e = std::min(end, s + kBlock);
+    if (!contiguous) copy_run(pair.outputs, s, e - s, copied);
+    const double* x = contiguous ? pair.outputs.data + s : copied;
+    for (int side = 0; side < 2; ++side)
+      if (s < pair.n[side]) visit(side, s, std::min(e, pair.n[side]), x);
+  }
+}
+
+// Adds the members and present outputs in rows [begin, end) to each side's
+// counts; the flags and the ranges are left to write_members.
+void count_members(const GroupPair& pair, std::size_t begin, std::size_t end, SideCount* counts) {
+  for_blocks(pair, begin, end, [&](int side, std::size_t s, std::size_t e, const double* outputs) {
+    const double* w = pair.w[side];
+    std::size_t kr = 0, kv = 0;
+    for (std::size_t i = s; i < e; ++i) {
+      const double x = outputs[i - s];
+      const std::size_t member = w[i] == 1.0;
+      kr += member;
+      kv += member & static_cast<std::size_t>(x == x);
+    }
+    counts[side].rows += kr;
+    counts[side].values += kv;
+  });
+}
+
+// Rows [begin, end) of both sides: member positions and present outputs
+// written from each side's counts on, which advance with them, through
+// blocks on the stack so that no write lands past the side's own members.
+// Every row is written and the counts advanced by membership, with no branch
+// on it (memberships alternate at random and a branch would miss half the
+// time); the range is taken afterwards over the block's kept values alone.
+void write_members(const GroupPair& pair, std::size_t begin, std::size_t end, MemberRows* const* rows,
+                   MemberValues* const* values, SideCount* counts) {
   std::int64_t row_block[kBlock];
   double value_block[kBlock];
-  SideCount c;
-  double lo = c.lo, hi = c.hi;
-  bool any = false;
-  for (std::size_t s = begin; s < end; s += kBlock) {
-    const std::size_t e = std::min(end, s + kBlock);
+  for_blocks(pair, begin, end, [&](int side, std::size_t s, std::size_t e, const double* outputs) {
+    const double* w = pair.w[side];
+    SideCount& c = counts[side];
+    double lo = c.lo, hi = c.hi;
+    bool any = c.any;
     std::size_t kr = 0, kv = 0;
     for (std::size_t i = s; i < e; ++i) {
-      const double v = w[i], x = outputs[i];
+      const double v = w[i], x = outputs[i - s];
       any |= v != 0.0;  // NaN is not 0
       const std::size_t member = v == 1.0;
       row_block[kr] = static_cast<std::int64_t>(i);
@@ -82,20 +124,18 @@
     }
     lo = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
     hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
-    if (rows && kr) std::memcpy(rows + c.rows, row_block, kr * sizeof(std::int64_t));
-    if (values && kv) std::memcpy(values + c.values, value_block, kv * sizeof(double));
+    if (kr) std::memcpy(rows[side]->data() + c.rows, row_block, kr * sizeof(std::int64_t));
+    if (kv) std::memcpy(values[side]->values.data() + c.values, value_block, kv * sizeof(double));
     c.rows += kr;
     c.values += kv;
-  }
-  c.any = any;
-  c.lo = lo;
-  c.hi = hi;
-  return c;
-}
-
+    c.any = any;
+    c.lo = lo;
+    c.hi = hi;
+  });
+}
+
+// The flag and the range of a part taken into the total's.
 void merge(SideCount& total, const SideCount& part) {
-  total.rows += part.rows;
-  total.values += part.values;
   total.any |= part.any;
   total.lo = std::min(total.lo, part.lo);
   total.hi = std::max(total.hi, part.hi);
@@ -108,9 +148,9 @@
   if (outputs.size < std::max(n_first, n_second))
     throw ValueError("the group memberships hold " + std::to_string(std::max(n_first, n_second)) +
                      " rows but the outputs " + std::to_string(outputs.size));
-  const double* w[2] = {first, second};
-  const std::size_t n[2] = {n_first, n_second};
-  const std::size_t chunks = (std::max(n_first, n_second) + kChunk - 1) / kChunk;
+  const GroupPair pair{{first, second}, {n_first, n_second}, outputs};
+  const std::size_t longer = std::max(n_first, n_second);
+  const std::size_t chunks = (longer + kChunk - 1) / kChunk;
   // a count pass, then each chunk writes at the offsets the ones before it
   // leave; on one thread a single pass into room for every row
   const std::size_t workers = std::min({thread_budget(), chunks / 4, std::size_t{4}});
@@ -128,26 +168,19 @@
     }
   };
   if (workers < 2) {
-    // both sides chunk by chunk, so each chunk of outputs is read from memory once
     SideCount total[2];
     for (int s = 0; s < 2; ++s) {
-      rows[s]->resize(n[s]);
-      values[s]->values.resize(n[s]);
-    }
-    for (std::size_t begin = 0; begin < std::max(n_first, n_second); begin += kChunk)
-      for (int s = 0; s < 2; ++s)
-        if (begin < n[s])
-          merge(total[s], side_members(w[s], begin, std::min(n[s], begin + kChunk), outputs,
-                                       rows[s]->data() + total[s].rows, values[s]->values.data() + total[s].values));
+      rows[s]->resize(pair.n[s]);
+      values[s]->values.resize(pair.n[s]);
+    }
+    write_members(pair, 0, longer, rows, values, total);
     settle(total);
     return out;
   }
   std::vector<SideCount> counts(2 * chunks);
   parallel_for(chunks, workers, [&](std::size_t c) {
     const std::size_t begin = c * kChunk;
-    for (int s = 0; s < 2; ++s)
-      if (begin < n[s])
-        counts[2 * c + s] = side_members(w[s], begin, std::min(n[s], begin + kChunk), outputs, nullptr, nullptr);
+    count_members(pair, begin, std::min(longer, begin + kChunk), &counts[2 * c]);
   });
   std::vector<SideCount> at(2 * chunks);  // each chunk's offsets
   SideCount total[2];
@@ -155,16 +188,17 @@
     for (int s = 0; s < 2; ++s) {
       at[2 * c + s].rows = total[s].rows;
       at[2 * c + s].values = total[s].values;
-      merge(total[s], counts[2 * c + s]);
-    }
-  settle(total);
+      total[s].rows += counts[2 * c + s].rows;
+      total[s].values += counts[2 * c + s].values;
+    }
+  settle(total);  // the sizes; the flags and the ranges come with the members
   parallel_for(chunks, workers, [&](std::size_t c) {
     const std::size_t begin = c * kChunk;
-    for (int s = 0; s < 2; ++s)
-      if (begin < n[s])
-        side_members(w[s], begin, std::min(n[s], begin + kChunk), outputs, rows[s]->data() + at[2 * c + s].rows,
-                     values[s]->values.data() + at[2 * c + s].values);
-  });
+    write_members(pair, begin, std::min(longer, begin + kChunk), rows, values, &at[2 * c]);
+  });
+  for (std::size_t c = 0; c < chunks; ++c)
+    for (int s = 0; s < 2; ++s) merge(total[s], at[2 * c + s]);
+  settle(total);
   return out;
 }
 
